The job file fuzz harness empties its working directory before the run, so every output file except one called input.dat starts out missing. A host runs the engine again and again in one directory, where the report, plot and trace files of the previous run still stand. A tail of old text left behind, or a file changed although the run wrote nothing to it, would go unnoticed. The harness should also exercise each accepted job over longer existing files and insist on the same status and contents. Jobs that give two of their file names to one file may stay out of this.

The harness calls dir.clean(), writes names.dat and input.dat, and runs the job once. Whatever the job names as its report, plot or trace file therefore does not exist when the engine opens it, unless the name happens to be input.dat or names.dat. The checks after the run look at which files changed and at the form of their text, and both are judged on files that started from nothing.

That misses a real part of the engine's promise. An output file is opened without being emptied. It is replaced from the first record on, and a file that the run never writes keeps its contents. A host that calls the engine repeatedly in one directory depends on this with every call after the first, but in the harness an engine that forgets to empty the file gives the same bytes as one that does not.

The existing checks would not help much even if old files were present. checkOutputFile looks for line ends and for the words nan and inf. If a new report is shorter than the old one and the old tail stays, the remaining text can still consist of lines that end with CR LF, and the file passes. Only a comparison with the bytes that the same job writes into a fresh file settles the question.

So I run the same job a second time and use the first run as the reference. This is sound because the working directory class sets SOURCE_DATE_EPOCH to a fixed value, so that an input writes the same bytes on every run. Before the second run, each file that the first run made is filled with its own content plus one further line, StaleLine. The old file is then always longer than the new text, whatever its size.

The choice of content plus one line covers several faults at once. If the engine overwrites without emptying the file, StaleLine remains at the end. If it appends, the text appears twice. If it writes nothing the second time, StaleLine remains as well. Leaving the first run's files exactly as they are would catch the appending but not the missing truncation, because overwriting a text with an identical one of the same length leaves no trace.

Files that the first run opened but never wrote need the opposite expectation. They are empty after the first run, and the second run must leave the old text alone. A written record ends with CR LF, so an empty file means that no record went into it. In checkRunOverOldFiles the expected content of such a file becomes the old text itself, and for a file that was written it stays what the first run left.

Take a job whose report record is a.rpt, and suppose that the first run writes 1000 bytes to it. Today the harness checks those 1000 bytes and stops. With the second run, a.rpt holds 1024 bytes beforehand, since StaleLine is 24 bytes long with its CR LF, and must hold exactly the first 1000 afterwards. If the same job creates a.plt and writes nothing to it, a.plt holds 0 bytes after the first run, is given the 24 bytes of StaleLine, and must still hold those 24 bytes after the second.

names.dat and input.dat are different, because they exist before the first run too. For them I restore the starting state rather than a longer text: runOnce writes the job and ValidInput each time, so both runs begin with the same two files. When the job uses input.dat as its report and reads something else as its input, the first run's content of input.dat is still the right expectation for the second. When input.dat stays untouched, the expectation is simply ValidInput again.

Some jobs have to stay out of the comparison. If the report and plot records both say same.out, what ends up in that file depends on how the engine treats the shared name, and I do not want to fix that here. If the input record and the trace record both say x.dat, x.dat may be missing when the first run starts but present when the second does, so the second run would legitimately read something else. shareAFile compares the paths with sameFile, which goes by device and inode, so spellings such as ./same.out and same.out count as one file. A job with too few records has an empty jobInput, for which stat fails, and it therefore matches nothing.

The other candidate is to run the job with its outputs kept in memory and compare those texts with the files. That would test the memory channels, which is useful in itself, but it would say nothing about old contents on disk. It would also bypass names.dat, which is what this harness exists to fuzz. Going through dir.run again keeps the whole path from the job file to the closed outputs in play.

The second run uses the same static context as the first. I keep that on purpose: if something of an earlier job leaks into a run, the two runs probably differ and the comparison shows it. A separate context would hide that difference, and it would need a second large store. The status has to agree as well, and runOnce applies the check against the defined statuses to both runs.

To compare directories I need their contents by name, so readFiles returns a map that serves both runs. The existing loop over the directory now goes over that map and builds each path with dir.file. Its checks stay the same, although files are now visited in name order, so a different broken file may be named first when several are wrong. The second pass also compares the number of files, so it reports a run that writes under a name the first did not use. The price is a second run for most accepted inputs, which roughly halves the executions per second. I accept that, because a rare or optional second run would make a crash harder to replay from its input alone.

The harness is itself a test, so what needs pinning down is that it can fail. A temporary build of the engine that skips the emptying should abort with the message about a run over old files on an ordinary job with distinct names. A build that empties its files on opening should abort on a job that leaves one of its outputs unwritten. The corpus should also be replayed once against the unchanged engine, since these expectations rest on the documented behaviour of the output files and I have not confirmed them by running anything.

@@ -1,5 +1,8 @@
 // Fuzzes the job file: the fuzzer's bytes are names.dat, with a valid input
 // data file beside it, and the run goes through to the closed output files.
+// A job whose names stand for different files then runs again over longer
+// files of the same names, as a host's next run does, and must leave the
+// same bytes.
 //
 // The job file names the files that the run writes. So that no run writes
 // outside the working directory, inputs with an absolute name or a ".." are
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,9 @@
     "1 0.0 0.0 10.0 10.0 0.0 2.0 0.0\r\n"
     "0\r\n"
     "1\r\n";
+
+// What makes an old output file longer than the one a run writes.
+const char* const StaleLine = "LEFT BY AN EARLIER RUN\r\n";
 
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> result;
@@ -73,6 +80,60 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether two of the paths are one existing file.
+bool shareAFile(const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameFile(paths[i], paths[j])) return true;
+    return false;
+}
+
+// Puts the job and the valid input data in place and runs the job. Returns
+// the status, which must be a defined one.
+int32_t runOnce(const WorkDir& dir, korval::RunContext& context, std::string_view job) {
+    dir.write("names.dat", job);
+    dir.write("input.dat", ValidInput);
+    const int32_t status = dir.run(context);
+    if (!isDefinedStatus(status, {StatusNormal, StatusCurveTooLong, StatusLoadedAreaErrors, StatusZeroPressure,
+                                  StatusInputError, StatusOutputError}))
+        broken("undefined status " + std::to_string(status));
+    return status;
+}
+
+// The contents of every file in the working directory, by name.
+std::map<std::string, std::string> readFiles(const WorkDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        dir.read(name, files[name]);
+    }
+    return files;
+}
+
+// Runs the job again with a longer old file in the place of each file that
+// the first run made. A file the run writes must end up as the first run
+// left it, without a trace of the old text; a file it never writes (empty
+// after the first run) must keep the old text.
+void checkRunOverOldFiles(const WorkDir& dir, korval::RunContext& context, std::string_view job, int32_t status,
+                          const std::map<std::string, std::string>& first) {
+    std::map<std::string, std::string> expected = first;
+    for (auto& [name, content] : expected) {
+        if (name == "names.dat" || name == "input.dat") continue;  // there before the first run too
+        const std::string old = content + StaleLine;
+        dir.write(name, old);
+        if (content.empty()) content = old;
+    }
+    const int32_t again = runOnce(dir, context, job);
+    if (again != status)
+        broken("status " + std::to_string(again) + " over old files, " + std::to_string(status) + " without them");
+    const std::map<std::string, std::string> second = readFiles(dir);
+    for (const auto& [name, content] : expected) {
+        const auto found = second.find(name);
+        if (found == second.end() || found->second != content) broken(name + ": wrong contents after a run over old files");
+    }
+    if (second.size() != expected.size()) broken("a run over old files wrote another file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -81,13 +142,7 @@
     if (!staysInside(job)) return -1;  // not kept in the corpus
     const WorkDir& dir = WorkDir::instance();
     dir.clean();
-    dir.write("names.dat", job);
-    dir.write("input.dat", ValidInput);
-
-    const int32_t status = dir.run(context);
-    if (!isDefinedStatus(status, {StatusNormal, StatusCurveTooLong, StatusLoadedAreaErrors, StatusZeroPressure,
-                                  StatusInputError, StatusOutputError}))
-        broken("undefined status " + std::to_string(status));
+    const int32_t status = runOnce(dir, context, job);
 
     // The run writes only under the names of its output files, and never
     // over the job file or its input data file, even when the job names
@@ -95,22 +150,21 @@
     std::vector<std::string> outputs;
     const std::vector<std::string_view> records = lines(job);
     for (size_t r = 5; r < 8 && r < records.size(); ++r) outputs.push_back(dir.file(recordName(records[r])));
+    const std::string jobInput = records.size() > 4 ? dir.file(recordName(records[4])) : std::string();
     auto isOutput = [&](const std::string& path) {
         for (const std::string& name : outputs)
             if (sameFile(path, name)) return true;
         return false;
     };
     const std::string inputs = std::string(job) + ValidInput;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string path = entry.path().string();
-        const std::string name = entry.path().filename().string();
+    const std::map<std::string, std::string> first = readFiles(dir);
+    for (const auto& [name, content] : first) {
+        const std::string path = dir.file(name);
         const bool output = isOutput(path);
-        std::string content;
-        dir.read(name, content);
         // The job file never changes, nor does the file the job reads as its
         // input data; input.dat under another role (say the report's name)
         // is that output.
-        const bool isJobInput = records.size() > 4 && sameFile(path, dir.file(recordName(records[4])));
+        const bool isJobInput = sameFile(path, jobInput);
         if (name == "names.dat" || (name == "input.dat" && (isJobInput || !output))) {
             if (content != (name == "names.dat" ? job : std::string_view(ValidInput))) broken(name + " was changed");
             continue;
@@ -118,5 +172,10 @@
         if (!output) broken("a file outside the job's names was written: " + name);
         checkOutputFile(name, content, inputs);
     }
+    // With one file under two of the names, an old file there could change
+    // what the job reads or which output stays, so such a job runs once.
+    std::vector<std::string> named = outputs;
+    named.push_back(jobInput);
+    if (!shareAFile(named)) checkRunOverOldFiles(dir, context, job, status, first);
     return 0;
 }
